When one step of applying a worker event batch throws, the rest of the batch is lost. If a handler throws, the events behind it are never applied, and what the earlier ones changed is neither refreshed nor laid out. If reading the collapsed island's look throws at the start, no event is applied at all. If the refresh throws, the watch windows are not laid out.

A failing step should cost only itself: the other events still apply, and the batch still ends in its refresh and watch window layout. The caller should still receive the first exception, once the batch is finished.

`apply_ui_event_batch` receives events that the wake-up path has already drained from the channel, so the `batch` vector is the only place where they still exist. It calls into the rest of the program several times: `sliver_look` before the events, `handlers.apply` for each event, possibly `sliver_look` again, then `handlers.refresh` and `handlers.layout_watch_windows`. An exception from any of these calls leaves the function at once, and whatever had not yet happened never happens.

The loop already allows for a throwing handler in one respect: the `Hold` guard lowers `refresh_hold` in its destructor, so the count stays right. Nothing else is covered. The local `changed` disappears with the stack frame, the events behind the failing one are destroyed with the vector, and the `std::exchange` that clears `refresh_held` is not reached. If an earlier event asked for a refresh, that flag therefore stays set, and the next batch takes it for a request of its own.

Take an open island in `IslandMode::Home` and a batch of three events, where the first handler call returns true, the second throws and the third would return true. Under the present lines `apply` is called twice, `refresh` and `layout_watch_windows` are not called, and the third event is gone. The App already holds the first event's data, but the screen shows the old state until something else causes a refresh. With the new lines `apply` is called three times, `refresh` once and `layout_watch_windows` once, and then the second event's exception reaches the caller.

The collapsed island has a worse case, because its look is read before any event is applied. If `handlers.dot_colours` throws there with two events waiting, both are lost without `apply` ever being called. With the new lines `look_before` simply stays empty and both events are applied. The batch then follows the rule of an open island: it refreshes if something changed or a refresh was asked for. One redraw that may not be needed is a small price for keeping the events.

I put the handling into a small helper, `BatchSteps`, whose `run` calls one step, keeps the first exception as a `std::exception_ptr` and returns whether the step succeeded. `finish` rethrows the kept exception. A separate try block around each of the five calls would do the same, but it would repeat the rule about the first exception five times and bury the order of the batch. A single try block around the loop is not enough either, since it would still skip the events behind the failing one.

Swallowing the exception would be simpler, but it would hide a fault that callers receive today. The window code that calls `handle_ui_wakeup` probably has its own way of dealing with an exception, so one must still come out. I rethrow at the very end, after the layout, so that the caller learns of the failure when the App and the screen agree again. If several steps throw, the first is probably the most useful one, because later failures may follow from it. The later ones are dropped.

A handler that throws gives no answer about whether it changed anything, and it may have stopped halfway through its work. I therefore set `changed` to true in that case. For an open island this means one refresh and one layout. For a collapsed island the comparison of looks still decides about the refresh, so an unchanged look is still not redrawn. Carrying on after the failure is reasonable because each event is a separate message that owns its payload, and the loop passes nothing from one event to the next.

The end of the function needs some rearranging. I compute `redraw` first, starting from `changed || asked`, and narrow it by comparing looks only when the island was collapsed before and after the batch, something changed and no refresh was asked for. When nothing throws, this gives the same decision as the present condition: a request always refreshes, a changed look refreshes, and an unchanged look does not. If the second look cannot be read, `redraw` keeps its value of true. The layout runs as a step of its own, so a throwing `refresh` no longer prevents it.

The borrow in `app` is a local object, so it is still released when the exception leaves the function, and the cell is free for the next wake-up. `refresh_held` is now cleared after a failing handler too, so an old request no longer carries over into the next batch. The signature and the returned values stay as they are: false without a borrow, true after a batch in which nothing threw.

A test should use the three-event batch above and check that the exception arrives, that the first and third events are applied, and that `refresh` and `layout_watch_windows` each run once. It should also check that `refresh_hold` is 0 and `refresh_held` is false afterwards. Further cases should let `dot_colours` throw before the events of a collapsed island, let `refresh` throw and expect the layout to run, and let two handlers throw different exceptions and expect the first.

@@ -1,6 +1,7 @@
 #include "app/ui_events.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -85,6 +86,36 @@
   return drain_ui_event_queue(*t_receiver);
 }
 
+namespace {
+
+// Runs the steps of one batch so that a step that throws costs only itself:
+// the first exception is kept until the batch is finished, later ones are
+// dropped.
+class BatchSteps {
+ public:
+  // False when the step threw.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 bool apply_ui_event_batch(AppCell& cell, std::vector<UiEvent> batch, const UiEventHandlers& handlers) {
   auto app = cell.try_borrow();
   if (!app) return false;
@@ -94,7 +125,11 @@
     return std::pair{handlers.dot_colours(a), handlers.centre_key ? handlers.centre_key(a) : std::string()};
   };
   std::optional<std::pair<std::vector<uint32_t>, std::string>> look_before;
-  if (app->mode == IslandMode::Sliver) look_before = sliver_look(*app);
+  BatchSteps steps;
+  if (app->mode == IslandMode::Sliver) {
+    // Without a look to compare with, any change is drawn.
+    steps.run([&] { look_before = sliver_look(*app); });
+  }
 
   bool changed = false;
   {
@@ -103,16 +138,23 @@
       explicit Hold(App& a) : app(a) { ++app.refresh_hold; }
       ~Hold() { --app.refresh_hold; }
     } hold(*app);
-    for (auto& event : batch) changed |= handlers.apply(*app, std::move(event));
+    for (auto& event : batch) {
+      // A handler that throws may have changed something before it did.
+      if (!steps.run([&] { changed |= handlers.apply(*app, std::move(event)); })) changed = true;
+    }
   }
   bool asked = std::exchange(app->refresh_held, false);
 
-  if (look_before && app->mode == IslandMode::Sliver) {
-    if (asked || (changed && sliver_look(*app) != *look_before)) handlers.refresh(*app);
-  } else if (changed || asked) {
-    handlers.refresh(*app);
+  bool redraw = changed || asked;
+  if (changed && !asked && look_before && app->mode == IslandMode::Sliver) {
+    // A look that cannot be read counts as a new one.
+    steps.run([&] { redraw = sliver_look(*app) != *look_before; });
   }
-  if (changed || asked) handlers.layout_watch_windows(*app);
+  if (redraw) steps.run([&] { handlers.refresh(*app); });
+  if (changed || asked) steps.run([&] { handlers.layout_watch_windows(*app); });
+  // Only now, with the batch applied and drawn, does the caller hear of a
+  // step that failed.
+  steps.finish();
   return true;
 }
 
